The text form of the page indicator has the same box width for any number of pages. Once there are 100 pages or more, a label such as "118 / 120" may not fit. The box should be wider for such counts, so the numbers stay readable, and keep today's width for smaller counts.

The look and the count are independent today. setCount stores the number and emits changed, while restyle takes the map from buildLook as it is and stores it in _look. buildLook is static and takes no arguments, so it cannot know how long the label is, and it gives the text box a fixed width of 50. That suits "12 / 12", which has seven characters. "118 / 120" has nine and probably spills over the box, because the QML side most likely uses the width from the look directly.

I leave buildLook alone, since it describes the preset and can be called without a model. The model knows the count, so restyle is the right place to adjust the width. Measuring the label with font metrics would be more exact, but it would tie this class to the loaded font and the screen scale. It would also make the box change size as the index moves from 8 to 9. A width that depends on the digits of the count stays steady while the pages turn. Each digit beyond the second adds 16, which is room for one more digit on both sides of the slash.

With a count of 12, count / 100 is 0, so the width is 50 before and after. With a count of 120, the width is 50 today and becomes 66. A count of 1000 gives 82. Zero and negative counts never enter the loop and so also keep 50.

setCount now has to call restyle, and it does so before emitting changed, so a handler of changed already finds the matching width. The existing comparison with _look still suppresses lookChanged when the map is equal, so going from 5 to 12 pages stays silent there, whereas going from 99 to 100 emits it. Without the design service, restyle returns early as before. A test should pin down the width at 99, 100 and 1000, the return to 50 when the count drops again, and the absence of lookChanged between two small counts. The opening comment about when the look is rebuilt has to mention the count as well.

@@ -1,8 +1,8 @@
 /*
  * Decides how a page indicator is shown and supplies its colours and sizes. The count, the current
  * index and the text threshold are stored by setters, while form and text are worked out from them
- * on each read. The look is cached instead: restyle() rebuilds it when the design or the display
- * scale reports a change, and signals only a real difference.
+ * on each read. The look is cached instead: restyle() rebuilds it when the design, the display
+ * scale or the count changes, and signals only a real difference.
  */
 #include "ui/home/widget_slider_indicator.h"
 
@@ -58,6 +58,8 @@
     if (_count == count)
         return;
     _count = count;
+    // The width of the text box depends on the count, so the look is brought up to date first.
+    restyle();
     // One signal covers form and text too, since both derive from the stored numbers.
     emit changed();
 }
@@ -91,6 +93,18 @@
     return QStringLiteral("none");
 }
 
+namespace {
+// The designed width of 50 suits "12 / 12". Each digit of the count beyond the second adds room
+// for two digits, as the page number can become as long as the count.
+double textBoxWidth(double designed, int count)
+{
+    double width = designed;
+    for (int rest = count / 100; rest > 0; rest /= 10)
+        width += 16.0;
+    return width;
+}
+} // namespace
+
 void WidgetSliderIndicatorModel::restyle()
 {
     // Without the design service there are no configs to read, so the look stays as it was, empty
@@ -98,6 +112,10 @@
     if (!registry().isRegistered<ServiceVarnelDesign>())
         return;
     QVariantMap look = buildLook();
+    const QString widthKey = QStringLiteral("width");
+    QVariantMap textBox = look.value(QStringLiteral("textBox")).toMap();
+    textBox.insert(widthKey, textBoxWidth(textBox.value(widthKey).toDouble(), _count));
+    look.insert(QStringLiteral("textBox"), textBox);
     if (look == _look)
         return;
     _look = look;
